A FOLDER value such as `~/Documents` in the settings file is silently ignored today, so a settings file shared by several users cannot name a starting folder for the age table's CSV files. Please let FOLDER be given relative to the user's home folder.

`readAgeTableState` takes the FOLDER string as it stands and keeps it only when `QFileInfo(folder).isDir()` is true. The tilde is a shell convention that `QFileInfo` does not expand, so `~/Documents` is looked up as a relative path under the current directory. That lookup normally fails, `state.folder` stays empty, and the save dialog opens at its default. This matters most for the settings delivered with an installed program: they are read while a user has no file yet, and one absolute path in them cannot suit every home.

I expand the value right after reading it and before the `isDir` check, in a small helper beside `text` and `flag`. Everything that uses `state.folder` then receives an ordinary path and needs no knowledge of the tilde. Expanding it in the save dialog would come too late, because the check here would already have dropped the value. The saving code can stay as it is: it probably stores the expanded path at the next close, which is right for a file that belongs to one user.

With a home of `/home/user` and an existing `Documents` folder in it, `~/Documents` gives an empty `state.folder` under the present lines and `/home/user/Documents` under the new ones. A value of `/srv/csv` passes through the helper unchanged. `~` alone and `~/` both give the home folder itself, and `QDir::cleanPath` also removes the doubled slash that appears when the home is `/`. I leave `~name` alone, since finding another user's home needs an account lookup that a save folder does not justify.

The comment on the check needs rewording, because a folder may now be absent simply because this user never had it. A test should point HOME at a temporary folder and pin down `~`, `~/sub` with an existing folder, `~/sub` with a missing one, which must still leave `state.folder` empty, and an absolute path that comes back untouched. It should read these from a Shift_JIS file, to confirm that the tilde byte decodes to `~`, as it should in code page 932.

@@ -51,6 +51,16 @@
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// A folder typed into the settings file by hand, or delivered with the program for every user,
+// may be given from the home folder: "~" alone, or a path that starts with "~/". Any other text
+// comes back as it stands, "~name" for another user's home included.
+QString fromHome(const QString& folder) {
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/"))) return folder;
+    // cleanPath drops the slash that "~/" alone leaves at the end, and the doubled one when the
+    // home folder is "/".
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
 }  // namespace
 
 AgeTableState readAgeTableState(const SettingsLocation& where) {
@@ -64,9 +74,10 @@
     const int branch = number(file, "ETO").value_or(-1);
     // Only slots 0 to 11 are kept; anything else means every year.
     state.branch = branch >= 0 && branch < 12 ? branch : -1;
-    const QString folder = profile::readString(file, kSection, QStringLiteral("FOLDER"), QString());
-    // A folder that has since been removed is forgotten, so the save dialog falls back to its
-    // default.
+    const QString folder =
+        fromHome(profile::readString(file, kSection, QStringLiteral("FOLDER"), QString()));
+    // A folder that is not there, because it has since been removed or this user's home never had
+    // it, is forgotten, so the save dialog falls back to its default.
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) state.folder = folder;
     return state;
 }
